The tests for the command-line pieces skip several things a `radiobench-cli run` script depends on. Nothing in them exercises the `stray=N:HEX` simulator fault, the `lm520` spelling of the LM52R type, the refusal of an unknown type, or how the prompter answers confirmations and file choosers. A regression there would go unnoticed until a script misbehaved.

Please cover these documented behaviours, including malformed `stray` words and the boxes kept for the script's report. Refused fault words should also be required to give a reason. Existing checks must stay, and the program itself must not change.

The prompter check that ends the file covers one thing: an information box becomes the line "提示: 1信道频率设置不正确!" on the error stream. CliPrompter does more than that. It answers the write confirmation from --yes, lets a script set answers in advance, hands a path to the next file chooser, and keeps a log of boxes. A script's outcome depends directly on these, since a wrong answer to "确认写录数据?" either blocks a write or lets one through.

The fault list has a similar gap. The good words around the keepOldFor check end with "ignore=3C", and the refused words end with "ignore=0xg1". The option's help text also documents stray=N:HEX, which sends an extra frame after answer N. It is the only word there whose value has two parts, a number and a run of hex bytes, so it probably has parsing of its own that the checks on drop or ignore do not reach.

For the accepted form I parse "drop=2,stray=2:96058021000133". Today these lines never put such an input through parseSimFaults. With the new checks it has to give dropNth 2, strayAfter 2 and the seven bytes 96 05 80 21 00 01 33. Combining it with drop is deliberate: the Faults comment says that the stray then comes in place of the lost answer, which makes this a pair a script author would really write. I use 2 rather than 1 so that a parser that ignores the number and assumes the first answer fails the check.

For the refused forms I add three words to the existing loop. Bare "stray" has no value, "stray=x:96058021000133" has a bad number in front of a good frame, and "stray=1:zz" has a good number in front of text that is not hex. Each one breaks a different part of the value. I leave out "stray=1:" with nothing after the colon, because the documented contract does not say whether an empty frame is an error, and a test should not settle that by accident.

The loop currently checks only the false result and passes the error string shared by the whole test. The header promises false together with a reason, so a silent refusal is a bug that the loop lets through. Checking the shared string would prove little, because a message left by one bad word could hide a missing message for the next. I therefore give each iteration its own string, why, next to the fresh Faults it already has, and require it to be non-empty. I do not compare the wording, which is free to improve.

For terminal types, the present lines look up "protest" and check its speed of 9600. The header says that lm520 is also accepted for lm52r. I check that chooseTerminalType("lm520", error) succeeds and that the key it returns is "lm52r", because later code presumably works from the key and a second key for the same terminal would confuse it. An unknown word, "nosuch", must give no type and must fill a reason string that starts empty, for the same reason as in the fault loop.

The confirmation needs two separate prompters, because the class keeps the first confirmation's answer for the rest of the command. With assumeYes set, confirm returns true and declined() stays false. With assumeYes off, no input stream and no interactive terminal, confirm returns false and declined() is true. I do not test the typed answer, since the accepted replies are not part of the header's contract and I would be guessing at them.

The scripted case uses one prompter on purpose. It shows an information box, then sets scriptAnswer(false) and asks "确认写录数据?", then sets scriptAnswer(true) and asks "覆盖原有数据?". The results must be false and then true. If the kept answer leaked into scripted mode, the second question would also return false and the test would catch it. I read shown() and lastText() before any question is asked, so the test takes no position on whether questions affect them. The log must then hold three boxes in order, and the different texts make a wrong order visible.

For file choosers the default extension is "ini". Without a path set, the chooser is cancelled. After chooseNext("bench") it returns "bench.ini", while "bench.txt" comes back unchanged because it already has an extension. Finally, a path that is set and then dropped with clearNextFile must leave the chooser cancelled again. I call chooseNext before every chooser that should return something, so the test does not depend on whether a used path is forgotten.

An alternative is a separate test file for the prompter, but that would probably need a build change, and the information-box check already sits here. I keep everything in this file and extend its opening comment, which otherwise would not mention script answers. All the expectations come from the declared behaviour of the pieces, so no program code has to change.

@@ -1,5 +1,5 @@
 // The small pieces the commands are made of: names of types and ports, the fault list, the
-// trace's monitor format, success lines and message boxes.
+// trace's monitor format, success lines, message boxes and the answers a script gives to them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +59,14 @@
     const auto proTest = chooseTerminalType("protest", error);
     ASSERT_TRUE(proTest);
     EXPECT_EQ(proTest->baud, 9600);
+    // lm520 is another spelling of lm52r and names the same type.
+    const auto lm520 = chooseTerminalType("lm520", error);
+    ASSERT_TRUE(lm520) << error;
+    EXPECT_EQ(lm520->key, "lm52r");
+    // A word that is no type is refused with a reason.
+    std::string reason;
+    EXPECT_FALSE(chooseTerminalType("nosuch", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(CliPiecesTest, SimFaultList) {
@@ -85,12 +93,22 @@
     EXPECT_EQ(f.keepOldFor, 0x14);
     ASSERT_TRUE(parseSimFaults("ignore=3C", f, error)) << error;
     EXPECT_EQ(f.keepOldFor, 0x3C);
+    // A stray frame is given as the number of the answer it follows, a colon and its bytes in
+    // hex; the same answer may be dropped as well.
+    ASSERT_TRUE(parseSimFaults("drop=2,stray=2:96058021000133", f, error)) << error;
+    EXPECT_EQ(f.dropNth, 2);
+    EXPECT_EQ(f.strayAfter, 2);
+    EXPECT_EQ(f.stray, (wire::Bytes{0x96, 0x05, 0x80, 0x21, 0x00, 0x01, 0x33}));
     for (const char* bad :
          {"loud", "drop", "drop=0", "drop=x", "delay=-1", "silent=1", "split=0", "garbage=3",
-          "lose", "ignore", "ignore=0x", "ignore=0", "ignore=123", "ignore=0xg1"}) {
-        // Each bad word is parsed into a fresh Faults, so no earlier result carries over.
+          "lose", "ignore", "ignore=0x", "ignore=0", "ignore=123", "ignore=0xg1", "stray",
+          "stray=x:96058021000133", "stray=1:zz"}) {
+        // Each bad word is parsed into a fresh Faults, with a fresh reason, so no earlier result
+        // carries over.
         sim::Faults g;
-        EXPECT_FALSE(parseSimFaults(bad, g, error)) << bad;
+        std::string why;
+        EXPECT_FALSE(parseSimFaults(bad, g, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     sim::Faults none;
     // An empty list is accepted and leaves every fault off.
@@ -130,5 +148,52 @@
     EXPECT_EQ(err.str(), "提示: 1信道频率设置不正确!\n");
 }
 
+TEST(CliPiecesTest, WriteConfirmation) {
+    std::ostringstream err;
+    // --yes answers the question.
+    CliPrompter assumed(err, nullptr, true, false);
+    EXPECT_TRUE(assumed.confirm("确认写录数据?", "提示"));
+    EXPECT_FALSE(assumed.declined());
+    // Without --yes and with nobody to ask, the question counts as refused.
+    CliPrompter unattended(err, nullptr, false, false);
+    EXPECT_FALSE(unattended.confirm("确认写录数据?", "提示"));
+    EXPECT_TRUE(unattended.declined());
+}
+
+TEST(CliPiecesTest, ScriptedAnswersAndTheBoxLog) {
+    std::ostringstream err;
+    CliPrompter prompter(err, nullptr, false, false);
+    prompter.info("1信道频率设置不正确!");
+    EXPECT_EQ(prompter.shown(), 1);
+    EXPECT_EQ(prompter.lastText(), "1信道频率设置不正确!");
+    // A scripted answer is not kept: the next question gets the answer set for it.
+    prompter.scriptAnswer(false);
+    EXPECT_FALSE(prompter.confirm("确认写录数据?", "提示"));
+    prompter.scriptAnswer(true);
+    EXPECT_TRUE(prompter.confirm("覆盖原有数据?", "提示"));
+    // The log holds every box, questions included, in order.
+    ASSERT_EQ(prompter.log().size(), 3u);
+    EXPECT_EQ(prompter.log()[0].text, "1信道频率设置不正确!");
+    EXPECT_EQ(prompter.log()[1].text, "确认写录数据?");
+    EXPECT_EQ(prompter.log()[2].text, "覆盖原有数据?");
+}
+
+TEST(CliPiecesTest, ScriptedFileChoice) {
+    std::ostringstream err;
+    CliPrompter prompter(err, nullptr, false, false);
+    engine::FileChoice choice;
+    choice.defaultExtension = "ini";
+    // Without a path from the script the chooser is cancelled.
+    EXPECT_FALSE(prompter.chooseFile(choice));
+    // The default extension is added only to a name without one.
+    prompter.chooseNext("bench");
+    EXPECT_EQ(prompter.chooseFile(choice), "bench.ini");
+    prompter.chooseNext("bench.txt");
+    EXPECT_EQ(prompter.chooseFile(choice), "bench.txt");
+    prompter.chooseNext("bench");
+    prompter.clearNextFile();
+    EXPECT_FALSE(prompter.chooseFile(choice));
+}
+
 }  // namespace
 }  // namespace rb::cli
